The page benchmarks can report figures for work that never happened. When a song file cannot be written, does not load, loads only in part because it is cut short, has no measures, or gets no page with drawing records, the run still finishes normally. It shows a very short time and, in several of these cases, a measure count of zero. A broken setup then reads like a huge speed-up. In each of these cases the benchmark should report an error that states the cause, and show no counters. Benchmarks of songs that load and draw should still measure the same work.

`Run` times `RenderSong` round after round and then fills in the counters. `RenderSong` returns a plain `int`, the measure count, and this is its only way to say anything about what happened. If `NX_SetMidiFile` returns anything other than 1, the function returns 0 at once. The loop assigns that 0 to `measures` and carries on as if a song had been rendered.

The effect is worse than a missing result. A failed load takes far less time than loading, laying out and drawing a song, so the broken case looks like the fastest one. The library will probably run it for a great many rounds as well, because each round is so short. One hint is `measures` showing 0, which is easy to miss when one compares times between two builds.

Take an empty path as the first example. `TwoHandSong` returns an empty string when `WriteFile` fails. At present `Run` converts it to an empty UTF-16 string, `NX_SetMidiFile` does not return 1 for it, `RenderSong` returns 0, and the report shows a tiny time with `measures` at 0. With the new code `Run` sees the empty path before it starts an engine, reports "song file not written" and returns.

The other three songs have a weaker signal still. They end in `b.WriteTempFile(...)`, whose declaration promises a path and says nothing about a failed write. `testsupport::WriteFile` does return false on failure, and `TwoHandSong` already relies on that. I therefore move its two lines into a small helper, `WriteSong`, and let all four songs use it. An empty path then has the same meaning for every song, and `Run` needs only one check for it.

A load can also go wrong without failing. The engine loads a damaged file with whatever it read before the damage, and `NX_GetLoadDamage` returns 1 for such a file. The present code looks only at the return value of `NX_SetMidiFile`, so a cut file that still loads is timed as though it were the full song. If a header names 3 tracks and only 2 are read, the present lines report the time of the shorter song without remark. The new ones stop with "song file damaged, 2 of 3 tracks read".

For a load that fails outright, the engine already knows the reason. `NX_GetLoadError` gives the number and `NX_GetLoadErrorText` gives the text, which stays valid until the next load. `LoadProblem` copies both into a `std::string` straight away, so nothing depends on that lifetime. A missing file, for instance, gives a message that starts with "song not loaded, error 1", followed by the engine's own text if there is one.

After a good load there are two further ways to do no work. `NX_GetScorePartInfos` may give a null pointer or a count of 0. At present the loop over the parts then does nothing, and a null pointer with a positive count would even return that count as if those measures had been drawn. The other way is that `NX_UpdateTime` returns 0 for every part, so that no page is fetched at all while the full measure count is still reported. Both become errors, "song has no measures" and "no page drawn".

To detect the second case I need to know how many pages were fetched, so the loop moves into `DrawPages`, which returns that number. A single part whose update returns 0 remains normal, exactly as the existing `continue` treats it. Only a song in which no part yields a page with records counts as a failure. A stricter rule for each part would reject ordinary songs, because several measures probably share a page and do not each cause a new one.

The same loop has a small flaw with an empty page. When `NX_GetScorePage` returns 0, the present code calls `NX_GetNoteItem(-n, ...)` with index 0. The negative form fetches a whole page, so index 0 probably means a request for the first single record, and on the first round the buffer may still be empty. The new code moves on when `n` is not positive, and such a page does not count as drawn.

I considered keeping the `int` return value and treating 0 as failure in `Run`. That would catch the failed load, but it could not tell a load error from a song without measures, and it would miss both the damaged file and the song without pages. A small `RoundResult` with the measure count and an error text covers all of them. An empty `std::string` allocates nothing on the usual standard libraries, so a successful round should not disturb the `allocs` counter.

Another option is one untimed trial round before the loop. I reject it because it would warm up the engine and grow the buffer before the baseline is taken, which would shift both the time and the `allocs` figure of the first round. It would also miss a failure in a later round. Checking inside the loop costs one `NX_GetLoadDamage` call and a few comparisons per round, which should be negligible next to loading and drawing a song.

The way out of the loop needs care. `SkipWithError` marks the run as failed, but it does not end a range-based loop over `state`, so the code has to leave explicitly. I return from `Run` at that point, and this also skips the counters that follow, so no `allocs` or `measures` value appears beside an error. The engine and the buffer are locals and are cleaned up as usual. I pass `c_str()` because both a `const char*` and a `std::string` parameter accept it, whichever the installed library version declares.

Songs that work keep the same sequence of engine calls: load with mode 3, resize to 1024 by 720, fetch the parts, then step through their start times. The only additional engine call is the damage query. The buffer still belongs to `Run` and still only grows, so later rounds reuse it as before. The four generated songs contain the same events as today, and only the way their bytes reach the disk is shared.

A check of this change should pin down both sides. The existing benchmarks must still finish without an error and show a positive `measures` value. Feeding `Run` an empty path, a path to a file that does not exist and a song cut inside its last track should give three different messages and no counters. It is also worth comparing `allocs` for one song before and after, to confirm that the result struct adds nothing to a successful round.

@@ -1,4 +1,5 @@
-// Loading, laying out and rendering every page of a song through the C interface.
+// Loading, laying out and rendering every page of a song through the C interface. A song that
+// cannot be written, loaded whole or drawn is reported as an error, without any counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,10 +40,16 @@
 using testsupport::SmfBuilder;
 using testsupport::TrackBuilder;
 
+// Writes the bytes of a song to a fresh temporary file and returns its path. An empty path means
+// that the write failed; Run reports it.
+std::string WriteSong(const std::string& stem, const testsupport::Bytes& bytes) {
+    const std::string file = testsupport::TempPath(stem) + ".mid";
+    return testsupport::WriteFile(file, bytes) ? file : std::string();
+}
+
 // Two hands: quarter-note melody with lyrics, half-note chords below; a chord symbol a measure.
 std::string TwoHandSong(int measures) {
-    const std::string file = testsupport::TempPath("bench_two_hands") + ".mid";
-    return testsupport::WriteFile(file, testsupport::BuildPianoSong(measures)) ? file : std::string();
+    return WriteSong("bench_two_hands", testsupport::BuildPianoSong(measures));
 }
 
 // Ten General MIDI tracks with drums and tempo changes, 64 measures.
@@ -67,7 +74,7 @@
             track.NoteOn(0, channel, key, 90).NoteOff(static_cast<uint32_t>(step), channel, key);
         }
     }
-    return b.WriteTempFile("bench_band");
+    return WriteSong("bench_band", b.Build());
 }
 
 // A 3/4 hymn at 96 ticks per quarter: four voices in two hands, 48 measures.
@@ -85,7 +92,7 @@
             t.NoteOn(0, hand, a, 80).NoteOn(0, hand, a - 5, 80).NoteOff(q, hand, a).NoteOff(0, hand, a - 5);
         }
     }
-    return b.WriteTempFile("bench_hymn");
+    return WriteSong("bench_hymn", b.Build());
 }
 
 // Dense piano writing at 960 ticks per quarter: sixteenths over chords, 40 measures.
@@ -109,7 +116,7 @@
         left.NoteOn(0, 1, root, 70).NoteOn(0, 1, root + 7, 70).NoteOn(0, 1, root + 12, 70);
         left.NoteOff(q, 1, root).NoteOff(0, 1, root + 7).NoteOff(0, 1, root + 12);
     }
-    return b.WriteTempFile("bench_dense");
+    return WriteSong("bench_dense", b.Build());
 }
 
 // Holds the engine for one benchmark run. The measurer is a member, so it exists before the
@@ -131,28 +138,74 @@
     bool ok_ = false;
 };
 
-// Load, lay out and render every page; returns the measure count.
-int RenderSong(const std::u16string& path, std::vector<NoteItem>& buffer) {
-    if (NX_SetMidiFile(path.c_str(), 3, false, -1) != 1) return 0;
-    NX_ResizeStaff(1024, 720);
-    int count = 0;
-    const ScorePartInfo* parts = NX_GetScorePartInfos(&count);
-    for (int i = 0; parts != nullptr && i < count; ++i) {
-        // Moves to the start of each part in turn; a part whose update returns 0 has no page
-        // fetched.
+// What one round did. An empty error means that the whole song was loaded and its pages drawn.
+struct RoundResult {
+    int measures = 0;
+    std::string error;
+};
+
+// Why the load that returned `loaded` cannot be measured; empty when the whole song was read.
+std::string LoadProblem(int loaded) {
+    if (loaded != 1) {
+        std::string problem = "song not loaded, error " + std::to_string(NX_GetLoadError());
+        const char* reason = NX_GetLoadErrorText();
+        if (reason != nullptr && *reason != '\0') problem += std::string(": ") + reason;
+        return problem;
+    }
+    // The engine loads a damaged file as far as it could be read, which would time a shorter song
+    // than the one asked for.
+    int tracksRead = 0;
+    int tracksNamed = 0;
+    if (NX_GetLoadDamage(&tracksRead, &tracksNamed) != 0) {
+        return "song file damaged, " + std::to_string(tracksRead) + " of " + std::to_string(tracksNamed) +
+               " tracks read";
+    }
+    return std::string();
+}
+
+// Moves to the start of each part in turn and fetches the pages drawn on the way; returns how many
+// pages had records.
+int DrawPages(const ScorePartInfo* parts, int count, std::vector<NoteItem>& buffer) {
+    int pages = 0;
+    for (int i = 0; i < count; ++i) {
+        // A part whose update returns 0 has no page fetched.
         if (NX_UpdateTime(parts[i].startTime, nullptr, nullptr) == 0) continue;
         const int n = NX_GetScorePage();
+        // Only a negative index asks for a whole page, so a page without records is passed over.
+        if (n <= 0) continue;
         // The buffer only grows and belongs to the caller, so later rounds reuse it and add no
         // allocations unless a page needs more records than before.
         if (static_cast<int>(buffer.size()) < n) buffer.resize(n);
         NX_GetNoteItem(-n, buffer.data(), 0);
-    }
-    return count;
+        ++pages;
+    }
+    return pages;
+}
+
+// One round: load, lay out and render every page. Stops at the first step that fails and says why;
+// the error text is built only then, so a good round pays no allocation for it.
+RoundResult RenderSong(const std::u16string& path, std::vector<NoteItem>& buffer) {
+    RoundResult result;
+    result.error = LoadProblem(NX_SetMidiFile(path.c_str(), 3, false, -1));
+    if (!result.error.empty()) return result;
+    NX_ResizeStaff(1024, 720);
+    const ScorePartInfo* parts = NX_GetScorePartInfos(&result.measures);
+    if (parts == nullptr || result.measures <= 0) {
+        result.error = "song has no measures";
+    } else if (DrawPages(parts, result.measures, buffer) == 0) {
+        result.error = "no page drawn";
+    }
+    return result;
 }
 
 // Starts the engine, converts the path and takes the allocation baseline before the timed loop, so
-// none of that setup shows in the time or in the allocs counter.
+// none of that setup shows in the time or in the allocs counter. A run that fails ends with an
+// error and sets no counters, since its time would be that of work left undone.
 void Run(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("song file not written");
+        return;
+    }
     Engine engine;
     if (!engine.ok()) {
         state.SkipWithError("no engine");
@@ -162,7 +215,15 @@
     std::vector<NoteItem> buffer;
     int measures = 0;
     const long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) measures = RenderSong(path, buffer);
+    for (auto _ : state) {
+        const RoundResult result = RenderSong(path, buffer);
+        if (!result.error.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        measures = result.measures;
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["measures"] = measures;
